The tests for choosing a product by name check what the grid, the notes and the picker seed hold once the call has returned, but hardly check when things happen. The documented sequence is the replace question, the picker, the offer to add an unknown name, the line fill and the last-sale note. A picker opened before the old bill is cleared, or a note shown before the line is filled, would still pass. We want tests that pin this sequence, including replacing a product with a known or newly added one, and typing on the entry row.

The fixture replaces the picker, the quick add and the note area with lambdas. Each lambda stores its arguments in a member of its own: seeds for the picker, addedParts and addedName for the quick add, notes for the note area. Those members say what a dialog received, but nothing relates one dialog to another, to the message boxes or to the state of the grid when it opened.

The comment at the top of the file promises a fixed order: the question about replacing a product, the picker, the offer to add an unknown name, then the line fill and the last-sale note. That order matters to the person at the window. A picker standing over a grid that still holds the old bill looks different from one standing over an empty grid, and a note that appears before the line is filled describes a product that is not there yet.

The existing checks pin part of this. When the replace question is answered No, seeds is empty, so the picker cannot have opened first. The Yes branch is weaker: it checks that one line is left, that it holds no product, that its serial is 1 and that calNets is 1. All of those are read after ShowProduct has returned, so they hold just as well if the picker opens first and the grid is cleared afterwards.

I therefore want one record, filled by all three lambdas, that keeps the moment of each call along with the fact of it. An entry names the dialog and holds two observations: how many boxes rec had at that point, and which products stood on the grid. The box count places a dialog between two questions without my having to touch the message-box recorder, which belongs to the base fixture and is probably used by other tests.

I considered a plain list of strings that both the dialogs and the message boxes append to. That needs a hook in the message-box recorder, which lives outside this file. I also considered replacing seeds, notes, addedParts and addedName with the new record. The present assertions on those members are short and clear, and rewriting them would gain nothing, so they stay and the record sits beside them.

The grid observation needs some care. Storing a copy of s.lines is the obvious way, but QList shares its data until one side is written to. If the code under test holds a reference to a line while a dialog is open, a shared copy could make a later write land in the wrong list, and the test would disturb what it observes. I keep a list of plain product ids instead, with 0 for a line without a product. It is also easier to read in a failure message.

The case with the clearest gain is a key on row 0 of a bill with products 101 and 102. Today, answering No and then Yes ends with one empty row, and the test says nothing about the picker's view of the grid. With the record, the single picker entry must show two boxes, one for each time the question was put, and the product list {0}. A picker opened over the old bill would give {101, 102, 0} and fail.

A second example is a product picked on an empty bill. With picked set to product 101, today's checks see the filled line and the note text afterwards. The record adds that the picker saw {0}, that the note saw {101, 0}, and that no box was shown. The second value shows that the line was filled and the next entry row appended before the note appeared.

For an unknown name there are three outcomes. A No to the offer must leave the picker as the only dialog called, with no box before it. A Yes followed by a save must give picker, quick add and note, with the offer's box already counted when the quick add opens. A Yes followed by closing the quick add must stop after the quick add. In the existing test that answers No and then Yes, the boxes accumulate, so the quick add there sees two boxes, and I clear the call record between the two halves.

The two questions are also worth testing together, because that is the longest path. Today the combination is covered only with a No to the second question, and only the row count is checked afterwards. I extend that case with the text of the second box, and I add one where both answers are Yes. The picker must then open after one box and the quick add after two, both over {0}, and the note must find the new product, id 121, on the first line. For this note I check only the first line, because the product is created without stock and the entry row after it is not the point of the case.

Replacing a product with a known one deserves its own case too. Starting from products 101 and 102, a Yes and a pick of 102 must end with {102, 0} and serial 1, so the bill starts again from its first row. This is where leftovers of the old bill would show up.

The opposite case is a key on the entry row. ShowProduct is documented to ask before a product already on the line is changed, so an empty entry row below two filled lines must open the picker at once, even though the bill has products. Closing the picker must leave {101, 102, 0}. Two picks in a row, 101 and then 102, must extend the bill without a box, with the second picker seeing {101, 0}.

The refusal should not depend on the key or on the line. Space and Backspace take their seed from the cell text, so they could plausibly be treated separately from letters. I run space, Backspace and P on both filled rows with a No each time, and expect one question, no dialog and an unchanged grid. The boxes are cleared before every call, and the answer is set after that, because clearing might reset the answers as well.

The case where no batch is taken gets only the order of picker and note. Whether the line is already gone when the note appears is not something its comment states, so I leave the grid at that moment unchecked. No production code changes and the present assertions remain. What I expect follows from the documented behaviour of ShowProduct and from results the tests already rely on, so the new checks should pass with the program as it stands, on both backends. That still has to be confirmed by a run.

@@ -4,7 +4,9 @@
  * and return preset answers. A test therefore sets picked, added and the message-box answers
  * first, makes its call, then reads the grid, the recorded boxes and the notes. The name path runs
  * in a fixed order: the question about replacing a product, the picker, the offer to add an
- * unknown name, then the line fill and the last-sale note.
+ * unknown name, then the line fill and the last-sale note. Every dialog call is also kept in calls,
+ * with the number of boxes shown and the products on the grid at that moment, so that a test can
+ * check this order and not just the outcome.
  */
 #include "LineFillFixture.h"
 #include "sales/BatchLineRules.h"
@@ -12,6 +14,9 @@
 #include "support/TestRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace SalesDoc;
 using BatchLines::Num;
@@ -30,17 +35,22 @@
         stock(101, 10);
         stock(102, 10);
         dialogs.pickProduct = [this](const QString& seed) {
+            recordCall(Dialog::Picker);
             seeds << seed;
             // While a test leaves picked at its default, the picker acts as if closed without a
             // choice, and byName then reports NothingChosen.
             return picked;
         };
         dialogs.addProduct = [this](const QStringList& parts, const QString& name) {
+            recordCall(Dialog::QuickAdd);
             addedParts = parts;
             addedName = name;
             return added;
         };
-        dialogs.showNote = [this](const QString& text) { notes << text; };
+        dialogs.showNote = [this](const QString& text) {
+            recordCall(Dialog::Note);
+            notes << text;
+        };
     }
 
     // Two products on the grid and its entry row.
@@ -66,11 +76,42 @@
         return ProductChoice::ShowProduct(st(), context(), s, memory, row, key, hooks, dialogs);
     }
 
+    enum class Dialog { Picker, QuickAdd, Note };
+    using Order = std::vector<Dialog>;
+    using Ids = QList<long long>;
+
+    // One call of a dialog with what stood at that moment. The grid is kept as plain ids and not
+    // as a copy of its lines, so that the record shares no data with the grid under test.
+    struct DialogCall {
+        Dialog dialog;
+        std::size_t boxes;  // the message boxes in rec before the call
+        Ids products;       // as productsOnGrid() gives them
+    };
+
+    // The product of each line in order, 0 for a line without one.
+    Ids productsOnGrid() const
+    {
+        Ids ids;
+        for (const SalesLine& l : s.lines)
+            ids.append(l.isProduct() ? l.prdId() : 0);
+        return ids;
+    }
+    void recordCall(Dialog dialog) { calls.push_back({dialog, rec.boxes.size(), productsOnGrid()}); }
+    // The dialogs called so far, first to last.
+    Order callOrder() const
+    {
+        Order order;
+        for (const DialogCall& c : calls)
+            order.push_back(c.dialog);
+        return order;
+    }
+
     ProductChoice::Dialogs dialogs;
     ProductChoice::Chosen picked;
     ProductChoice::Chosen added;
     QStringList seeds, notes, addedParts;
     QString addedName;
+    std::vector<DialogCall> calls;
 };
 
 TEST_P(ProductChoiceTest, ACodeInAnyCaseOrWithBlanksFindsTheProduct)
@@ -151,6 +192,9 @@
     EXPECT_EQ(rec.boxes[0].buttons, Msg::Yes | Msg::No);
     EXPECT_EQ(s.lines.size(), 3) << "the bill stays as it was";
     EXPECT_TRUE(seeds.isEmpty());
+    EXPECT_TRUE(calls.empty()) << "no dialog follows a No";
+    EXPECT_EQ(productsOnGrid(), (Ids{101, 102, 0}));
+    EXPECT_EQ(calNets, 0);
 
     rec.answers = {Msg::Yes};
     // Yes clears the whole grid before the picker opens, so closing the picker without a choice
@@ -161,6 +205,66 @@
     EXPECT_EQ(CellText(s.lines.at(0), ColSr), "1");
     EXPECT_EQ(calNets, 1) << "the totals follow the cleared grid";
     EXPECT_TRUE(notes.isEmpty());
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker}));
+    EXPECT_EQ(calls[0].boxes, 2u) << "the question was put twice before the picker opened once";
+    EXPECT_EQ(calls[0].products, Ids{0}) << "the picker opens over the cleared grid";
+}
+
+TEST_P(ProductChoiceTest, ANoKeepsTheBillWhateverTheKeyAndTheLine)
+{
+    twoLines();
+    for (const int row : {0, 1}) {
+        for (const int key : {32, 8, int('P')}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", key " << key);
+            // The answer is set after the clearing, which may reset the answers too.
+            rec.clear();
+            rec.answers = {Msg::No};
+            EXPECT_EQ(byName(row, key), ProductChoice::Result::Refused);
+            EXPECT_EQ(rec.boxes.size(), 1u);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(productsOnGrid(), (Ids{101, 102, 0}));
+        }
+    }
+}
+
+TEST_P(ProductChoiceTest, AProductPickedAfterReselectingStartsTheBillAgain)
+{
+    twoLines();
+    picked = {102, QStringLiteral("AMOXYCILLIN 250"), QStringLiteral("AMX"), 2};
+    rec.answers = {Msg::Yes};
+    EXPECT_EQ(byName(0, 'A'), ProductChoice::Result::Filled);
+    EXPECT_EQ(productsOnGrid(), (Ids{102, 0})) << "nothing of the old bill is left";
+    EXPECT_EQ(CellText(s.lines.at(0), ColSr), "1");
+    EXPECT_EQ(rec.boxes.size(), 1u);
+
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker, Dialog::Note}));
+    EXPECT_EQ(calls[0].boxes, 1u) << "the question comes before the picker";
+    EXPECT_EQ(calls[0].products, Ids{0});
+    EXPECT_EQ(calls[1].products, (Ids{102, 0})) << "the line is filled before the note";
+}
+
+TEST_P(ProductChoiceTest, AKeyOnTheEntryRowOpensThePickerWithoutAsking)
+{
+    twoLines();
+    // The bill has products, but the entry row itself holds none that could be replaced.
+    EXPECT_EQ(byName(2, 'P'), ProductChoice::Result::NothingChosen);
+    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker}));
+    EXPECT_EQ(calls[0].products, (Ids{101, 102, 0}));
+    EXPECT_EQ(productsOnGrid(), (Ids{101, 102, 0})) << "closing the picker changes no line";
+}
+
+TEST_P(ProductChoiceTest, PicksOnTheEntryRowExtendTheBill)
+{
+    picked = {101, QStringLiteral("PARACETAMOL 500"), QStringLiteral("PCM"), 2};
+    EXPECT_EQ(byName(0, 'P'), ProductChoice::Result::Filled);
+    picked = {102, QStringLiteral("AMOXYCILLIN 250"), QStringLiteral("AMX"), 2};
+    EXPECT_EQ(byName(1, 'A'), ProductChoice::Result::Filled);
+    EXPECT_TRUE(rec.boxes.empty());
+
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker, Dialog::Note, Dialog::Picker, Dialog::Note}));
+    EXPECT_EQ(calls[2].products, (Ids{101, 0})) << "the first line stays while the second is picked";
+    EXPECT_EQ(calls[3].products, (Ids{101, 102, 0}));
 }
 
 TEST_P(ProductChoiceTest, ThePickerIsSeededByTheKey)
@@ -187,6 +291,10 @@
     EXPECT_EQ(CellText(s.lines.at(0), ColCode), "PCM");
     EXPECT_EQ(s.lines.size(), 2);
     EXPECT_EQ(colours.front(), std::make_pair(0, 101LL));
+    EXPECT_TRUE(rec.boxes.empty()) << "an empty line is filled without a question";
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker, Dialog::Note}));
+    EXPECT_EQ(calls[0].products, Ids{0});
+    EXPECT_EQ(calls[1].products, (Ids{101, 0})) << "the line is filled before the note";
     // No bill exists yet, so the note reports that nothing was found. Once addBill has stored one
     // for this party, the same choice on row 1 quotes its quantity, rate, number and date.
     EXPECT_EQ(notes, QStringList{QStringLiteral("Not found last sales of this product to this party.")});
@@ -216,6 +324,9 @@
     EXPECT_EQ(rec.boxes[0].buttons, Msg::Yes | Msg::No);
     EXPECT_EQ(CellText(s.lines.at(0), ColPrdId), "");
     EXPECT_TRUE(addedName.isEmpty()) << "no quick add without a Yes";
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker})) << "no note for a line left empty";
+    EXPECT_EQ(calls[0].boxes, 0u) << "the offer comes after the picker";
+    calls.clear();
 
     // Added: the quick add saves a new product with its first unit.
     TestProduct(st())
@@ -236,6 +347,11 @@
     EXPECT_EQ(CellText(l, ColName), "CROCIN-500-TAB");
     EXPECT_EQ(CellText(l, ColCode), "CR5");
     EXPECT_EQ(Num(l.unitId), 2) << "the new product's first unit";
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker, Dialog::QuickAdd, Dialog::Note}));
+    // The box of the refused offer above is still in rec, so the counts start at 1.
+    EXPECT_EQ(calls[0].boxes, 1u);
+    EXPECT_EQ(calls[1].boxes, 2u) << "the offer comes before the quick add";
+    EXPECT_EQ(calls[2].products.front(), 120) << "the line is filled before the note";
     EXPECT_EQ(notes.size(), 1);
 }
 
@@ -249,6 +365,39 @@
     rec.answers = {Msg::Yes, Msg::No};
     EXPECT_EQ(byName(0, 'U'), ProductChoice::Result::Cleared);
     EXPECT_EQ(s.lines.size(), 1);
+    EXPECT_EQ(productsOnGrid(), Ids{0});
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text,
+              "The following product not found in master.\r\nUNKNOWN\r\n\r\nDo you want to add in master?");
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker}));
+    EXPECT_EQ(calls[0].boxes, 1u) << "the picker opens between the two questions";
+}
+
+TEST_P(ProductChoiceTest, ANewNameAfterReselectingGoesThroughEveryStepInOrder)
+{
+    twoLines();
+    TestProduct(st())
+        .id(121)
+        .locId(1)
+        .code(QStringLiteral("NEW"))
+        .name(QStringLiteral("NEW-ITEM"))
+        .noCtrl(QStringLiteral("0"))
+        .unit1(2)
+        .insert();
+    picked = {0, QStringLiteral("NEW-ITEM"), {}, 0};
+    added = {121, QStringLiteral("NEW-ITEM"), QStringLiteral("NEW"), 0};
+    // Yes to reselecting all products, then Yes to adding the name to the master.
+    rec.answers = {Msg::Yes, Msg::Yes};
+    EXPECT_EQ(byName(0, 'N'), ProductChoice::Result::Filled);
+    EXPECT_EQ(addedParts, (QStringList{"NEW", "ITEM"}));
+    EXPECT_EQ(s.lines.at(0).prdId(), 121);
+
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker, Dialog::QuickAdd, Dialog::Note}));
+    EXPECT_EQ(calls[0].boxes, 1u);
+    EXPECT_EQ(calls[0].products, Ids{0});
+    EXPECT_EQ(calls[1].boxes, 2u);
+    EXPECT_EQ(calls[1].products, Ids{0}) << "the line is still empty while the product is added";
+    EXPECT_EQ(calls[2].products.front(), 121);
 }
 
 TEST(ProductChoiceRules, TheQuickAddTakesTheFirstFiveParts)
@@ -269,6 +418,9 @@
     rec.answers = {Msg::Yes};
     EXPECT_EQ(byName(0, 'N'), ProductChoice::Result::NothingChosen);
     EXPECT_EQ(addedName, "NEW ITEM");
+    ASSERT_EQ(callOrder(), (Order{Dialog::Picker, Dialog::QuickAdd}));
+    EXPECT_EQ(calls[0].boxes, 0u);
+    EXPECT_EQ(calls[1].boxes, 1u) << "the offer stands between the two dialogs";
     EXPECT_FALSE(s.lines.at(0).isProduct());
     EXPECT_EQ(s.lines.size(), 1);
     EXPECT_TRUE(notes.isEmpty());
@@ -285,6 +437,7 @@
     };
     picked = {kBatchPrd, QStringLiteral("CROCIN 650"), QStringLiteral("CRC"), 2};
     EXPECT_EQ(byName(0, 'C'), ProductChoice::Result::Removed);
+    EXPECT_EQ(callOrder(), (Order{Dialog::Picker, Dialog::Note}));
     EXPECT_FALSE(s.lines.at(0).isProduct());
     EXPECT_EQ(notes.size(), 1);
 }
